The income and boosts benchmark runs 1,000 payouts and 1,000 boost steps on their own but reports only their allocations. Their cost is probably tiny beside a whole frame, so please also report the mean time of one payout and one boost step, in nanoseconds, keeping the existing counters.

After `game.SetMeasured(true)`, the closing section calls `RawMoneyCollected` 1,000 times and `Boosts->OnFrame()` 1,000 times. It reads `AllocationCounter::Count()` around each loop and publishes `news_per_payout` and `news_per_boost_frame`. The loops already isolate the two pieces of work, but no clock is read around them. If a payout became ten times slower without allocating, `news_per_payout` would stay the same. The comparison of whole frames would probably lose such a change in the noise of everything else a frame does.

I take the time around the same loops instead of adding a separate benchmark, because the game is already running and the measured parts are already switched on here. The two stretches would then need the same count, clock and division code, so I put that into one local lambda that takes the two counter names and the step. The step is a generic parameter, not a `std::function`, so no type-erased call is added to a figure that may be only a few nanoseconds. `TakingTurns::Measure` does not fit, since it times whole frames.

The clock is read once before and once after all 1,000 calls, because reading it around each call could cost more than the call itself. Both clock reads fall between the two allocation readings, and `steady_clock::now()` does not allocate, so the allocation figures keep their meaning. The new counters are written after the allocation count has been read. Payouts still receive the amounts 1 to 1,000. The boost loop now also counts from 1 to 1,000, but its step ignores the index, so it still makes 1,000 calls.

For example, if 1,000 payouts take 8 microseconds and allocate nothing, the present code reports `news_per_payout` as 0 and no time, while the new code adds `ns_per_payout` as 8. If 1,000 boost steps take 50 microseconds, `ns_per_boost_frame` is 50. I would check that both names appear in the output with positive values, but I would not fix a limit, since the times depend on the machine.

@@ -4,9 +4,11 @@
 // fed, the boost manager switched off). The game is started once; the two modes take turns in
 // blocks of frames, so both see the same machine load and the same flow of balls. Balls that are
 // ground or leave the map are replaced between frames, outside the timing. Also counts operator
-// new during the timed frames, and alone over 1,000 payouts and 1,000 boost steps.
+// new during the timed frames, and alone over 1,000 payouts and 1,000 boost steps, there with
+// the mean time of one payout and of one boost step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "bench/playfield/BallSupply.h"
@@ -91,12 +93,17 @@
 
     // Their own parts alone: a ring write per payout, and the boosts' per-frame step.
     game.SetMeasured(true);
-    const int64_t payNews0 = AllocationCounter::Count();
-    for (int i = 1; i <= 1000; ++i) game.Income->RawMoneyCollected(i);
-    state.counters["news_per_payout"] = static_cast<double>(AllocationCounter::Count() - payNews0) / 1000.0;
-    const int64_t stepNews0 = AllocationCounter::Count();
-    for (int i = 0; i < 1000; ++i) game.Boosts->OnFrame();
-    state.counters["news_per_boost_frame"] = static_cast<double>(AllocationCounter::Count() - stepNews0) / 1000.0;
+    using Clock = std::chrono::steady_clock;
+    const auto alone = [&state](const char* newsName, const char* timeName, const auto& step) {
+        const int64_t news0 = AllocationCounter::Count();
+        const auto t0 = Clock::now();
+        for (int i = 1; i <= 1000; ++i) step(i);
+        const auto t1 = Clock::now();
+        state.counters[newsName] = static_cast<double>(AllocationCounter::Count() - news0) / 1000.0;
+        state.counters[timeName] = std::chrono::duration<double, std::nano>(t1 - t0).count() / 1000.0;
+    };
+    alone("news_per_payout", "ns_per_payout", [&](int i) { game.Income->RawMoneyCollected(i); });
+    alone("news_per_boost_frame", "ns_per_boost_frame", [&](int) { game.Boosts->OnFrame(); });
 }
 
 BENCHMARK(BM_IncomeAndBoostsVsNeither)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMillisecond);
